The smoke tests wait for the real host without any time limit of their own. A host that hangs while its output stays open blocks the test until the ctest time-out ends the whole test program, so the failing check and the output received so far are never reported.

Waiting for a line and waiting for the host to end should both stop after a bounded time, with a default of 30 seconds that a test can shorten. A host that does not end in time should be killed and reported as such, and a test that gives up early should leave no host running. Cover this behaviour with tests.

The weak point is in how host_process waits. wait_for calls read on the pipe, and read blocks for as long as the host is alive, keeps its end open and prints nothing. The function returns false only when read gives 0 or an error. Its comment admits this: the ctest time-out is the only limit.

That is a poor place for the limit. When ctest kills the test program, the assertion that was waiting never gets its result, so the text in seen, which tests stream into their failure messages, is lost exactly when it would help. The tests after the hanging one in the same program run do not get their turn either.

finish has the same problem twice. It first drains the pipe through wait_for with a text that is not expected to occur, and then calls waitpid without options. The drain hangs if the host ignores a shutdown request. The waitpid call hangs if the host closes its output and still does not exit.

Take a host that prints "serving" and then does nothing on SIGTERM. Today wait_for("fake: shutdown") finds no matching line in buffered, enters read and stays there. With a limit of 30000 ms it returns false after about 30 seconds, the ASSERT_TRUE around it fails with the collected output, and the test function returns.

poll is the natural tool, because poll.h is already included and poll waits on a descriptor with a timeout in milliseconds. An alarm would interrupt read through a signal, but it is state shared by the whole process and would need a handler. A non-blocking descriptor would still need something to wait on. With poll in front of it, the existing read and its n <= 0 test can stay as they are.

The limit has to cover the whole call and not each silence. If each poll started again with the full time, a host that prints an unrelated line every second would keep wait_for busy forever. So I compute one deadline from steady_clock on entry and pass the remaining time to poll in each round. Once no whole millisecond is left, the answer is no, even if more bytes are ready. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Several poll results need care. A closed writing end makes poll return a positive value, and read then reports the end as it does now. EINTR must lead to another round with the remaining time, while any other error goes on to read. There is also a trap when start fails before out is set: poll ignores a negative descriptor and would sit out the full limit, whereas read on -1 fails at once. I therefore let that case go straight to read.

A false result now has two meanings, so the caller needs a way to tell them apart. A timed_out member, reset at the start of each wait_for, does that without changing the return type. I also append a short note with the limit to seen, because that string goes into the failure messages. The note leaves out the text that was awaited. Otherwise a later search in seen for that text could succeed on the note instead of on real host output.

In finish, the drain and the wait for the exit share one deadline. After the drain ends normally, I ask waitpid with WNOHANG and sleep a millisecond between attempts, since the end of the output can come slightly before the process can be collected. If the time runs out in either phase, the host gets SIGKILL and is collected with a blocking waitpid. The existing mapping then returns 128 + 9, that is 137, which differs from the 0 and 1 that the shutdown tests expect. The pipe is closed only after that, so that a host that is still printing does not die of SIGPIPE first and give 141 instead.

The limit creates one new duty. Until now a false result normally meant that the output had ended, so the host was usually gone. Now an ASSERT_TRUE can leave a test function while the host is alive, and nothing would stop it. A destructor that kills and collects a host not yet finished closes that gap. finish sets pid and out to -1, so the destructor has nothing left to do after a normal run.

The kill calls need a guard. kill with -1 as the process number signals every process that the user may signal, and -1 is the initial value of pid. Both the destructor and finish therefore check pid > 0. Copying a host_process would make two objects kill and collect the same child, so I delete the copy operations.

For the default I choose 30 seconds. It is long enough that a loaded machine should not cause false failures, although whether it suits very slow instrumented runs still has to be checked. If the ctest time-out is configured shorter than that, ctest still ends the run first, as it does today. Both functions take the limit as a defaulted argument, so existing calls compile unchanged and a test can ask for a short one.

Three behaviours deserve tests, all with the real host and the first two with a limit of 200 ms. First, a wait for a text that does not come returns false with timed_out set, and the same host can still be shut down with SIGTERM and exit with 0. This shows that giving up on a line does not damage the host or the reader. Second, a host stopped with SIGSTOP cannot exit by itself, so finish must return 128 + SIGKILL. SIGKILL works on a stopped process, so this needs no cooperation from the host.

Third, a host_process that goes out of scope without finish must leave no child behind. I check that with waitpid on the saved process number, which must fail with ECHILD. That is more precise than probing with signal 0, because it asks about our own child and not about whichever process holds the number. I do not check exact elapsed times, since those depend on the load of the machine.

@@ -2,6 +2,7 @@
 // shutdown by signal, counters at exit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The longest that one wait for the host may take, unless the caller gives another limit. It is
+// generous so that a loaded machine does not fail the tests.
+constexpr std::chrono::milliseconds wait_limit{30000};
 
 // The host as a child process, its standard output read line by line.
 struct host_process {
@@ -40,7 +46,28 @@
     // Bytes received but not yet searched. It may end in an unfinished line, which waits here for
     // its line feed.
     std::string buffered;
-    std::string seen; // everything read so far
+    // Everything read so far, with a note wherever a wait ran out of time.
+    std::string seen;
+    // Whether the last wait_for or finish ended at its limit.
+    bool timed_out = false;
+
+    host_process() = default;
+    // A copy would end and collect the same child a second time.
+    host_process(const host_process &) = delete;
+    host_process &operator=(const host_process &) = delete;
+
+    // A failed ASSERT leaves the test before finish, possibly with the host still running. It must
+    // not outlive the test.
+    ~host_process()
+    {
+        // The test of pid matters: kill with -1 would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+    }
 
     // ignore_sigint: as a shell starts a program in the background.
     void start(const std::vector<std::string> &args, bool ignore_sigint = false)
@@ -75,10 +102,40 @@
         out = pipe_fds[0];
     }
 
-    // Reads until a line containing text arrives; false at the end of the output. The ctest
-    // time-out is the only limit: a host that hangs fails the test there.
-    bool wait_for(const std::string &text)
-    {
+    // Records that limit has passed. The note does not repeat the text waited for, so that a later
+    // search in seen cannot find it there.
+    void give_up(std::chrono::milliseconds limit)
+    {
+        timed_out = true;
+        seen += "\n[gave up on the host after " + std::to_string(limit.count()) + " ms]\n";
+    }
+
+    // True once read can be called without blocking, false when the deadline passes first.
+    bool readable_before(std::chrono::steady_clock::time_point deadline)
+    {
+        // poll ignores a negative descriptor and would wait in vain; read fails at once.
+        if (out < 0)
+            return true;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            struct pollfd p = {out, POLLIN, 0};
+            int n = poll(&p, 1, (int)left.count());
+            // The end of the output counts as readable too. Errors are left for read to report.
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
+    // Reads until a line containing text arrives; false at the end of the output or when limit has
+    // passed, which timed_out tells apart. The limit holds for the whole call, so a host that keeps
+    // printing other lines does not extend it.
+    bool wait_for(const std::string &text, std::chrono::milliseconds limit = wait_limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        timed_out = false;
         // Searches the lines already held before reading more. Lines up to and including the match
         // are used up, so successive calls must ask for texts in the order the host prints them. A
         // last line without a line feed is never matched, though it does reach seen.
@@ -90,6 +147,10 @@
                 if (line.find(text) != std::string::npos)
                     return true;
             }
+            if (!readable_before(deadline)) {
+                give_up(limit);
+                return false;
+            }
             char buf[4096];
             ssize_t n = read(out, buf, sizeof buf);
             if (n <= 0)
@@ -99,14 +160,30 @@
         }
     }
 
-    int finish()
-    {
+    // Waits for the host to end and returns its exit status. A host still running when limit has
+    // passed is killed, which gives 137.
+    int finish(std::chrono::milliseconds limit = wait_limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Reading on to the end also keeps the host from blocking on a full pipe while it shuts
-        // down, which would leave waitpid waiting.
-        wait_for("\x02never\x02"); // drain to the end
+        // down, which would use up the limit.
+        wait_for("\x02never\x02", limit); // drain to the end
+        int status = 0;
+        // The output can end a little before the process does.
+        while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                give_up(limit);
+            else
+                usleep(1000);
+        }
+        if (timed_out && pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Closed only now: a host still printing would otherwise die of SIGPIPE before SIGKILL.
         close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        out = -1;
+        pid = -1;
         // A death by signal is reported as 128 plus its number, as shells do: SIGTERM gives 143,
         // which cannot pass for the expected 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -210,6 +287,46 @@
     // order of the two messages does not matter.
     EXPECT_NE(host.seen.find("did not stop all of its threads"), std::string::npos) << host.seen;
     EXPECT_NE(host.seen.find("Counters of Fake PH Server:"), std::string::npos) << host.seen;
+}
+
+// Giving up on a line leaves the host and the reader usable.
+TEST_F(HostSmoke, WaitingForALineEndsAtItsLimit)
+{
+    host_process host;
+    host.start({"--settings", dir, "--module", FAKE_MODULE_PATH});
+    ASSERT_TRUE(host.wait_for("serving")) << host.seen;
+    EXPECT_FALSE(host.wait_for("\x02never\x02", std::chrono::milliseconds(200))) << host.seen;
+    EXPECT_TRUE(host.timed_out) << host.seen;
+    EXPECT_NE(host.seen.find("gave up on the host after 200 ms"), std::string::npos) << host.seen;
+    kill(host.pid, SIGTERM);
+    ASSERT_TRUE(host.wait_for("fake: shutdown")) << host.seen;
+    EXPECT_EQ(host.finish(), 0) << host.seen;
+    EXPECT_FALSE(host.timed_out) << host.seen;
+}
+
+TEST_F(HostSmoke, AHostThatDoesNotEndIsKilled)
+{
+    host_process host;
+    host.start({"--settings", dir, "--module", FAKE_MODULE_PATH});
+    ASSERT_TRUE(host.wait_for("serving")) << host.seen;
+    // A stopped process keeps its output open and cannot exit, just like one that hangs.
+    kill(host.pid, SIGSTOP);
+    EXPECT_EQ(host.finish(std::chrono::milliseconds(200)), 128 + SIGKILL) << host.seen;
+    EXPECT_TRUE(host.timed_out) << host.seen;
+}
+
+TEST_F(HostSmoke, AnUnfinishedHostDoesNotOutliveItsTest)
+{
+    pid_t pid = -1;
+    {
+        host_process host;
+        host.start({"--settings", dir, "--module", FAKE_MODULE_PATH});
+        ASSERT_TRUE(host.wait_for("serving")) << host.seen;
+        pid = host.pid;
+    }
+    // ECHILD: the child has ended and has been collected already.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(HostSmoke, CommandLineErrors)
